The seven-segment picture is laid out from hand-picked lengths in the drawing code, while its size is fixed separately in the header. Nothing ties the two together. If someone retunes the slant, the dot spacing or the picture size, the decimal point or its label can run off the edge or into another part, and the generator still writes a damaged picture without complaint. Please make the build fail with a clear message when a segment, the dot or the DP label leaves the picture, when the dot or label collides with another part, or when segments become too thin for their letters. Today's picture must stay exactly the same.

The figure is built from a handful of constants: the centre lines such as `kRight` and `kBottom`, the slant, the dot radius and two distances. The size of the canvas comes from `kDigitPictureWidth` and `kDigitPictureHeight` in the header, which are 101 and 117 because the picture has to fill a sunken box exactly. No code relates these two groups of numbers, so whether the figure fits is something a person has to work out by hand after every change.

When the sum goes wrong, the failure is silent. `SetPixel`, which probably draws the glyph dots, is documented to ignore pixels off the canvas, and I expect the shape fills to clip in a similar way. The generator encodes whatever comes out as LCD.BMP. A cropped label would therefore show up only when somebody looks closely at the picture in the program.

With the present values the dot's upright x is 70 + 5.5 + 4 + 5.5 = 85. `Slanted` subtracts 4.4 at `kBottom`, so the centre lands at (80.6, 98.5) and the dot's right edge at 86.1, well inside 101. Suppose someone raises `kDotDistance` from 4.0 to 20.0. The centre moves to 96.6 and the right edge to 102.1, beyond the picture. The label, whose width is presumably 11 pixels, starts at column 91, so its last column is 101, which is already off the canvas. Today that builds and writes a picture; with the checks in place, `FitsPicture(kDotBox)` is false and compilation stops with a message about the decimal point.

All of the inputs are already `constexpr`, so the compiler can do this arithmetic itself. What stands in the way is that `Slanted` and `Bar` are ordinary functions, and that the dot and label positions are computed inside `DrawSevenSegmentDigit`. I make the two functions `constexpr` and turn the positions into `kDotCentre` and `kDotLabelCentre`. The drawing code and the checks then read the same values, which matters because a check with its own copy of the formula could drift away from what is drawn.

I considered a check at run time inside `DrawSevenSegmentDigit`, but the function takes no arguments, so such a check would give the same answer on every call. It would also need some way to report failure that the function lacks today. A `static_assert` reports the mistake to the person making it, at the moment they make it, and costs the generator nothing. Deriving the picture size from the figure is no alternative either, since the size is dictated by the box the picture sits in.

Each part is reduced to an upright `Box`. For a bar, that is the smallest box around the six corners returned by `Bar`; for the dot, it is the centre plus and minus `kDotRadius`. Comparing boxes is stricter than comparing the real outlines, because a slanted bar does not fill its box. I accept that: an error slightly too early is better than one slightly too late, and the present figure satisfies the box test. I do not compare the bars with each other, since their spacing at the corners is a separate matter.

Text needs some care, because `DrawCentredText` snaps its position to whole pixels with `std::floor`, which cannot be relied on in a constant expression at this language level. Rounding to the nearest pixel moves the text by at most half a pixel, so I widen the text boxes by `kSnap`, 0.5, on every side. `TextWidth` is not `constexpr` either, so the label width is worked out from `kGlyphWidth` and `kGlyphSpacing`: two glyphs of 5 and one space of 1 make 11. That this equals what `TextWidth` returns for "DP" still has to be confirmed in the font source.

The label gives a second example. Its centre is at y = 110.5 today, so its widened box runs from 106.5 to 114.5. That is clear of the dot, which ends at 104, and inside the height of 117. If `kLabelDistance` were 0.0, the centre would be 107.5 and the glyphs would start at row 104, directly against the dot. That draws without complaint now. Under the new check the box starts at 103.5, `Overlap` returns true and the build fails.

The letters inside the segments need a simpler rule, because each one is centred on its bar. Across a horizontal bar the letter needs 7 rows plus 1 for snapping, so 8 out of a thickness of 11. Across a vertical bar it needs 5 columns plus 1, and a further 0.8 because the bar leans by `kSlant` over those 8 rows, which makes 6.8. Both fit comfortably, yet a half thickness of 3.5 would leave only 7 pixels and should be refused. This rule covers thickness only, not the length of a bar.

Callers notice nothing. `DrawSevenSegmentDigit` keeps its signature, and the dot and label are drawn from the same expressions, in the same order and colours. The only difference is that those expressions become named constants.

The static checks test themselves at every build, so they need no test case of their own. A test of the picture itself can usefully pin the size at 101 by 117 and the segment colour at pixel (80, 98), which lies inside the dot. To convince myself that the assertions bite, I would try the two altered distances above locally and see each one refused.

@@ -1,5 +1,6 @@
 #include "seven_segment_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -18,6 +19,8 @@
 // half thickness of 5.5 put the long edges of those bars on pixel boundaries,
 // so that they stay crisp.
 constexpr double kLeft = 26.0;
+// The decimal point and its label are placed from kRight and kBottom; the
+// static_asserts below keep the whole figure inside the picture.
 constexpr double kRight = 70.0;
 constexpr double kTop = 10.5;
 constexpr double kMiddle = 54.5;
@@ -28,16 +31,18 @@
 // LED digits lean forwards: x grows by this much for each pixel upwards.
 constexpr double kSlant = 0.1;
 constexpr double kDotRadius = 5.5;
+// The spaces beside the dot and above its label. The static_asserts below refuse
+// values that push either into another part or off the picture.
 constexpr double kDotDistance = 4.0;
 constexpr double kLabelDistance = 3.0;
 
-Point Slanted(Point upright) {
+constexpr Point Slanted(Point upright) {
   return {upright.x + (kSlant * (kMiddle - upright.y)), upright.y};
 }
 
 // A bar from `from` to `to` along one axis, with pointed ends that meet the
 // neighbouring bars at a mitre, slanted as the whole digit is.
-std::array<Point, 6> Bar(Point from, Point to) {
+constexpr std::array<Point, 6> Bar(Point from, Point to) {
   const double h = kHalfThickness;
   std::array<Point, 6> corners{};
   if (from.y == to.y) {
@@ -73,6 +78,73 @@
     {"G", {kLeft, kMiddle}, {kRight, kMiddle}},
 }};
 
+constexpr std::string_view kDotLabel = "DP";
+constexpr Point kDotCentre =
+    Slanted({kRight + kHalfThickness + kDotDistance + kDotRadius, kBottom});
+constexpr Point kDotLabelCentre = {
+    kDotCentre.x, kDotCentre.y + kDotRadius + kLabelDistance + (kGlyphHeight / 2.0)};
+
+// An upright box around one part of the figure, in canvas pixels.
+struct Box {
+  Point top_left;
+  Point bottom_right;
+};
+
+constexpr Box BoxAround(Point centre, double half_width, double half_height) {
+  return {{centre.x - half_width, centre.y - half_height},
+          {centre.x + half_width, centre.y + half_height}};
+}
+
+constexpr Box BoxAround(const Segment& segment) {
+  const auto corners = Bar(segment.from, segment.to);
+  Box box{corners[0], corners[0]};
+  for (const Point& corner : corners) {
+    box.top_left = {std::min(box.top_left.x, corner.x), std::min(box.top_left.y, corner.y)};
+    box.bottom_right = {std::max(box.bottom_right.x, corner.x),
+                        std::max(box.bottom_right.y, corner.y)};
+  }
+  return box;
+}
+
+constexpr bool FitsPicture(const Box& box) {
+  return box.top_left.x >= 0.0 && box.top_left.y >= 0.0 &&
+         box.bottom_right.x <= kDigitPictureWidth && box.bottom_right.y <= kDigitPictureHeight;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+  return a.top_left.x < b.bottom_right.x && b.top_left.x < a.bottom_right.x &&
+         a.top_left.y < b.bottom_right.y && b.top_left.y < a.bottom_right.y;
+}
+
+// Snapping to whole pixels moves a text by up to this much either way.
+constexpr double kSnap = 0.5;
+constexpr double kTextRoom = kGlyphHeight + (2.0 * kSnap);
+constexpr double kDotLabelWidth =
+    (static_cast<double>(kDotLabel.size()) * (kGlyphWidth + kGlyphSpacing)) - kGlyphSpacing;
+constexpr Box kDotBox = BoxAround(kDotCentre, kDotRadius, kDotRadius);
+constexpr Box kDotLabelBox =
+    BoxAround(kDotLabelCentre, (kDotLabelWidth / 2.0) + kSnap, kTextRoom / 2.0);
+
+constexpr bool SegmentsStandClear() {
+  for (const Segment& segment : kSegments) {
+    const Box box = BoxAround(segment);
+    if (!FitsPicture(box) || Overlap(box, kDotBox) || Overlap(box, kDotLabelBox)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsPicture(kDotBox) && FitsPicture(kDotLabelBox),
+              "the decimal point or its label leaves the picture");
+static_assert(!Overlap(kDotBox, kDotLabelBox), "the decimal point runs into its label");
+static_assert(SegmentsStandClear(),
+              "a segment leaves the picture or runs into the decimal point or its label");
+// Upright bars lean by kSlant for each row of the letter, which costs some width.
+static_assert(kTextRoom <= 2.0 * kHalfThickness &&
+                  kGlyphWidth + (2.0 * kSnap) + (kSlant * kTextRoom) <= 2.0 * kHalfThickness,
+              "the segments are too thin for their letters");
+
 // Draws `text` centred on `centre`, snapped to whole pixels.
 void DrawCentredText(Canvas& canvas, Point centre, std::string_view text, Colour colour) {
   const auto left = static_cast<int>(std::floor(centre.x - (TextWidth(text) / 2.0) + 0.5));
@@ -92,10 +164,8 @@
         Slanted({(segment.from.x + segment.to.x) / 2.0, (segment.from.y + segment.to.y) / 2.0});
     DrawCentredText(canvas, centre, segment.name, kSegmentLetter);
   }
-  const Point dot = Slanted({kRight + kHalfThickness + kDotDistance + kDotRadius, kBottom});
-  canvas.FillEllipse(dot, kDotRadius, kDotRadius, kSegment);
-  DrawCentredText(canvas, {dot.x, dot.y + kDotRadius + kLabelDistance + (kGlyphHeight / 2.0)}, "DP",
-                  kLabel);
+  canvas.FillEllipse(kDotCentre, kDotRadius, kDotRadius, kSegment);
+  DrawCentredText(canvas, kDotLabelCentre, kDotLabel, kLabel);
   return ToIndexedImage(canvas, false);
 }
 
